The payload name rules are tried in a documented order: "..", absolute path, not a plain file path, stream, device. Nothing in the implementation holds it to that order. If someone swaps two checks or breaks a device comparison, the file still compiles, and the mistake surfaces only when a test happens to cover it. I want the build itself to fail when a representative name for a rule stops getting its documented fault, including names that break two neighbouring rules. Callers must get the same answer for every name as today.

payload_name_fault tries five rules in a fixed order and returns the first one that a name breaks. The order matters because the result is more than a yes or no: tools/packer/name_rules.cpp takes the NameFault itself and compares it with NameFault::none, so it probably tells the user which rule was broken. A name such as "nul.txt:x" breaks both the stream rule and the device rule, and only the position of the two if statements decides which fault comes back. Swapping those statements compiles without complaint.

The rules are pure functions of a std::string_view, so in principle the compiler can evaluate them. Two things prevent it today. None of the helpers is constexpr, and is_device_name copies each component into a std::string named upper so that it can compare capitals. A std::string can be used in constant evaluation in C++20, but only if the standard library in use supports that, and I do not want the build to depend on it for a name of a few characters.

So the copy goes first. The loop over upper changes a to z into capitals and leaves every other byte alone. I can do the same conversion one character at a time while comparing, with a small ascii_upper and an equals_upper that calls std::equal on the text and a name in capitals. <algorithm> is already included and std::equal is constexpr in C++20, which the file already requires because it calls starts_with on a string_view. The four-iterator form of std::equal also compares lengths, so "CONSOLE" does not match "CON". With the string gone, <string> has no use here, and <string_view> is the honest include.

The COM and LPT part needs a little care, because the present code calls substr(3) on upper only after starts_with has succeeded. I keep that order. The prefix is base.substr(0, 3), which is safe for a shorter base and simply yields fewer characters; those fail the comparison and the function returns false. Only a base of at least three characters reaches base.substr(3). The superscript digits are compared as UTF-8 bytes, and the capitals conversion never touched those bytes, so reading them from base instead of upper changes nothing.

Taking "a/Aux .log" as an example, any_component passes "a" and then "Aux .log" to is_device_name. The second has the base "Aux " before the dot, and removing the trailing space leaves "Aux". Today upper becomes "AUX" and the function returns true, so the fault is NameFault::device. With the new comparison, equals_upper("Aux", "AUX") is true and the fault is the same. For "COM10", the number is "10" in both versions. It has two characters and is none of the superscripts, so the name remains acceptable.

The public function cannot become constexpr itself. The header declares payload_name_fault without constexpr, a definition must agree with that declaration, and I want to leave the header alone. I therefore move the sequence of rules into a constexpr function, find_name_fault, inside the unnamed namespace, and payload_name_fault just returns its result. The alternative is to assert on the helpers separately, but that would miss the order of the rules, which is exactly the part that is easiest to break unnoticed.

The static_assert lines then sit directly under find_name_fault. I choose names that also pin the order between neighbouring rules. "C:\\..\\a.txt" is absolute as well as containing "..", and must give dot_dot. "//server/share" begins with a separator, which alone would make it not_plain, but must give absolute. "C:a.txt" contains a colon and must give not_plain rather than stream. "nul.txt:x" must give stream rather than device. If the stream and device checks were swapped today, that last name would silently return device; with the assertion in place, the file no longer compiles.

A few more names cover the device comparison, since that is the code I am rewriting: "a/Aux .log" for mixed case with a space before the extension, "lpt\xC2\xB2" for a lowercase prefix with a superscript two, and "COM10" for a number that is too long. "data/readme.txt" stands for an ordinary acceptable name. I keep the table short, because it guards the rules and their order and is not meant to replace the unit tests, which check is_acceptable_payload_name with whole sets of names.

For callers nothing changes. is_acceptable_payload_name still compares the result of payload_name_fault with NameFault::none, and both functions keep their signatures. The remaining helpers, from is_ascii_letter to is_not_plain_file_path, only gain constexpr. Their bodies are string_view operations together with is_separator and last_component, which are already constexpr in platform/path.h. One side effect is welcome: the device check no longer builds a std::string for every component that it tests.

The compile-time checks pin the new behaviour themselves, so this needs no new runtime test to be useful. If I extend the unit tests later, I would add the two-rule names there with their exact NameFault, because a yes or no check cannot tell stream from device. It is also worth trying CONIN$ and CONOUT$ in lower case at run time, since the assertions do not include them, although they go through the same equals_upper as the other names.

@@ -1,21 +1,31 @@
 #include "payload/names/payload_name.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "platform/path.h"
 
 namespace pelko {
 namespace {
 
-bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool has_drive_prefix(std::string_view name) {
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the text, its ASCII letters taken as capitals, is `upper`.
+constexpr bool equals_upper(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char a, char b) { return ascii_upper(a) == b; });
+}
+
+constexpr bool has_drive_prefix(std::string_view name) {
     return name.size() >= 2 && is_ascii_letter(name[0]) && name[1] == ':';
 }
 
 // "\\server\share" or "//server/share", each part non-empty, followed by anything.
-bool is_server_share(std::string_view name) {
+constexpr bool is_server_share(std::string_view name) {
     if (name.size() < 2 || !is_separator(name[0]) || !is_separator(name[1])) return false;
     std::size_t i = 2;
     const std::size_t server_start = i;
@@ -27,19 +37,17 @@
 
 // Windows maps these names, in any letter case, with any extension and with trailing spaces
 // before it, to devices: "CON", "nul.txt" and "Aux .log" open a device, not a file.
-bool is_device_name(std::string_view component) {
+constexpr bool is_device_name(std::string_view component) {
     std::string_view base = component.substr(0, component.find('.'));
     while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-    std::string upper(base);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL" ||
-        upper == "CONIN$" || upper == "CONOUT$") {
+    if (equals_upper(base, "CON") || equals_upper(base, "PRN") || equals_upper(base, "AUX") ||
+        equals_upper(base, "NUL") || equals_upper(base, "CONIN$") ||
+        equals_upper(base, "CONOUT$")) {
         return true;
     }
-    if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
-    const std::string_view number = std::string_view(upper).substr(3);
+    const std::string_view prefix = base.substr(0, 3);
+    if (!equals_upper(prefix, "COM") && !equals_upper(prefix, "LPT")) return false;
+    const std::string_view number = base.substr(3);
     // A digit, or the superscripts one, two and three (U+00B9, U+00B2, U+00B3 in UTF-8).
     return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') ||
            number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
@@ -47,7 +55,7 @@
 
 // True when `test` holds for a component of the name.
 template <class Test>
-bool any_component(std::string_view name, Test test) {
+constexpr bool any_component(std::string_view name, Test test) {
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = name.find_first_of("\\/", start);
@@ -59,7 +67,7 @@
     }
 }
 
-bool is_absolute(std::string_view name) {
+constexpr bool is_absolute(std::string_view name) {
     if (has_drive_prefix(name) && name.size() >= 3 && is_separator(name[2])) return true;
     if (name.starts_with("\\\\?\\")) return true;
     if (name.size() >= 4 && is_separator(name[0]) && is_separator(name[1]) && name[2] == '.' &&
@@ -69,15 +77,14 @@
     return is_server_share(name);
 }
 
-bool is_not_plain_file_path(std::string_view name) {
+constexpr bool is_not_plain_file_path(std::string_view name) {
     if (name.empty() || is_separator(name[0]) || has_drive_prefix(name)) return true;
     const std::string_view last = last_component(name);
     return last.empty() || last == ".";
 }
 
-}  // namespace
-
-NameFault payload_name_fault(std::string_view name) {
+// payload_name_fault, in a form that the compiler can evaluate.
+constexpr NameFault find_name_fault(std::string_view name) {
     if (name.find("..") != std::string_view::npos) return NameFault::dot_dot;
     if (is_absolute(name)) return NameFault::absolute;
     if (is_not_plain_file_path(name)) return NameFault::not_plain;
@@ -86,6 +93,21 @@
     return NameFault::none;
 }
 
+// The rules and their order, checked when this file is compiled. Names that break two rules
+// must give the fault of the earlier one.
+static_assert(find_name_fault("data/readme.txt") == NameFault::none);
+static_assert(find_name_fault("C:\\..\\a.txt") == NameFault::dot_dot);
+static_assert(find_name_fault("//server/share") == NameFault::absolute);
+static_assert(find_name_fault("C:a.txt") == NameFault::not_plain);
+static_assert(find_name_fault("nul.txt:x") == NameFault::stream);
+static_assert(find_name_fault("a/Aux .log") == NameFault::device);
+static_assert(find_name_fault("lpt\xC2\xB2") == NameFault::device);
+static_assert(find_name_fault("COM10") == NameFault::none);
+
+}  // namespace
+
+NameFault payload_name_fault(std::string_view name) { return find_name_fault(name); }
+
 bool is_acceptable_payload_name(std::string_view name) {
     return payload_name_fault(name) == NameFault::none;
 }
